WriteTaggedHtml writes each tag where it stands in the buffer. When a font, bold, italic or link span runs past the end of the span it started in, the elements cross, as in `<b>b<i>c</b>d</i>`. Such a fragment is not well formed, and a reader that matches end tags against the open element can lose formatting.

We want these spans closed before the outer end and continued after it, including bold that runs from one paragraph into the next. Paragraphs and blocks must not be split, so an end tag that falls inside one opened later stays as written today. Properly nested text must give the same HTML as now.

WriteTaggedHtml walks the range and calls WriteHtml on each tag at the place where it meets it. The only extra bookkeeping is at the edges. The spans that are open at `from` are written first, and for every begin tag whose end lies at or past `to`, the closing text is inserted at the front of `trailer` or `outer_trailer`. That makes the edges balanced, but nothing checks the order of the end tags inside the range.

The buffer itself does not promise nesting. AppendEndTag pairs an end tag with the nearest earlier unpaired begin tag of its own kind, so a bold end may follow an italic begin whose own end comes later. For attributes in force this is harmless, but for elements it is not. The fragment goes into the saved narrative and is also what the editor returns for a range, and the markup reader closes the current element only when the names match. A crossed end tag is therefore probably treated as a syntax fault on the way back in.

Take the text a, bold begin, b, italic begin, c, bold end, d, italic end. Over the whole range, the present lines give `a<b>b<i>c</b>d</i>`, because both ends are inside the range and each tag is simply written. What I want is `a<b>b<i>c</i></b><i>d</i>`: the same characters with the same formatting, and elements that nest.

To know what must be closed before an end tag, the writer needs the list of open spans at every point, not just at the two edges. I put that into a small class, cOpenSpans, which holds the begin tags outermost first and a count, `written_`, of those whose elements are currently open in the output. The spans behind that count are interrupted: their elements have been closed early, and their own end tags have not been met yet. An end tag whose begin is in the written part closes everything above it and then itself. The spans above it stay in the list as interrupted.

I considered writing the interrupted begin tags again immediately after the outer end. That is simpler, but it leaves empty elements in a very ordinary case. If bold and italic end at the same place, with the bold end first, it would give `</i></b><i></i>`. Resuming only when a character needs the span avoids this, because an italic end that finds its span interrupted just removes it from the list. A new font, bold, italic or link begin tag also resumes the interrupted spans first, so that it lands inside them.

Paragraphs need a different rule. Reopening character formatting does not alter the text, but closing and reopening a paragraph produces two paragraphs. So I only interrupt the font, bold, italic and link kinds. If any other kind is open above the span that is ending, the end tag is written in place, exactly as now, and that span leaves the list while the others remain open. Moving the formatting inside the paragraph at its begin tag would cover this case as well, but it means looking ahead to compare end positions, and I do not think that belongs in this step.

The paragraph rule has a second half, which matters for bold that starts in one paragraph and ends in the next. Suppose the text is paragraph begin, x, bold begin, y, paragraph end, a line feed, paragraph begin, z, bold end, w, paragraph end. Writing the paragraph elements as a plain `<p>`, the present result is `<p>x<b>y</p><p>z</b>w</p>`. If the bold resumed before the second paragraph, its end would then fall inside that paragraph and cross again. So a paragraph or block begin tag goes in front of the interrupted spans in the list, and they resume inside it. The new result is `<p>x<b>y</b></p><p><b>z</b>w</p>`.

Line feeds interact with this. A paragraph begin removes a `<br>` directly before it, and one line feed after a paragraph end is skipped. If a further line feed stands between two paragraphs and it resumed the bold, the `<br>` would be dropped afterwards but the `<b>` would stay outside the paragraph. For this reason a line feed does not resume anything. Its `<br>` stands outside the interrupted formatting, which is acceptable for a line break. Spaces and all other characters do resume, and the space-run rule keeps its state across tags as before.

The end of the range becomes simpler. Whatever is still written is closed from the innermost outwards, which is the order the two trailers produced together: spans opened inside the range first, then the enclosing ones. A range cut inside bold and italic still ends in `</i></b>`. A span that is interrupted at that moment needs no closing, because its element is already closed.

One assumption changes. The old test asked whether the end's position was at or past `to`, while the new code treats a span as open until its end tag is met. These agree whenever the end stands after its begin or is missing from the text, and AppendEndTag pairs only with an earlier begin. An unpaired tag, or an end whose begin is not in the list, is written as it is today.

The signature and the return value's meaning stay: the function still answers the length of `out`. For crossed text that length can change, since an interrupted span appears as more than one element, and a link split this way becomes two links to the same target. Callers that use the string and its size together are unaffected by this.

Tests should pin the two examples above, plus bold and italic ending together in crossed order, which must give no empty element. They should also cover a range that ends while a span is interrupted, two line feeds between paragraphs with bold running across, and a bold end inside a paragraph that opened after the bold, which must keep today's text. Finally, properly nested input, both whole and cut at each edge, should compare equal to the current output.

@@ -1,8 +1,8 @@
 /*
  * Writes a stretch of a tagged buffer as an HTML fragment. Each WriteTaggedHtml call builds one
- * map from tag objects to their indices with TagPositionsOf. PositionIn and EnclosingSpansOf read
- * that map to find the spans that cross the range's edges, so the fragment reopens the spans open
- * at `from` and closes those still open at `to`.
+ * map from tag objects to their indices with TagPositionsOf. EnclosingSpansOf reads that map to
+ * find the spans to reopen at `from`. cOpenSpans follows the open spans from there on: it closes
+ * those still open at `to` and interrupts character formatting that runs past an outer span's end.
  */
 #include "narrative/TaggedHtml.h"
 
@@ -14,6 +14,58 @@
 namespace {
 using Tag = cTextEmbeddedData;
 constexpr size_t kTag = sEmbedded::kLength;
+
+// Character formatting can be closed and opened again; a paragraph or block would become two.
+bool IsCharacterSpan(const Tag* begin) {
+  const i32 kind = begin->Kind();
+  return kind == Tag::kFontBegin || kind == Tag::kBoldBegin || kind == Tag::kItalicBegin || kind == Tag::kLinkBegin;
+}
+
+// The spans open where the fragment is being written, outermost first. The elements of the first
+// `written_` are open in `out_`; the rest are interrupted: closed early, to be resumed.
+class cOpenSpans {
+ public:
+  explicit cOpenSpans(std::u16string& out) : out_(out) {}
+
+  // A paragraph or block goes outside the interrupted spans, which then resume within it.
+  void Open(const Tag* begin) {
+    if (IsCharacterSpan(begin)) Resume();
+    begin->WriteHtml(out_);
+    spans_.insert(spans_.begin() + written_, begin);
+    ++written_;
+  }
+  // Interrupts the character spans inside the one that ends. With a paragraph or block among them
+  // the end tag is written where it stands.
+  void Close(const Tag* end) {
+    const auto span = std::find(spans_.begin(), spans_.end(), end->BeginPartner());
+    if (span == spans_.end()) {
+      end->WriteHtml(out_);
+      return;
+    }
+    const size_t at = static_cast<size_t>(span - spans_.begin());
+    if (at < written_) {
+      if (std::all_of(span + 1, spans_.begin() + written_, IsCharacterSpan)) {
+        CloseDownTo(at);
+      } else {
+        end->WriteHtml(out_);
+        --written_;
+      }
+    }
+    spans_.erase(span);
+  }
+  void Resume() {
+    for (; written_ < spans_.size(); ++written_) spans_[written_]->WriteHtml(out_);
+  }
+  // Closes the open elements, innermost first, until `depth` of them are left.
+  void CloseDownTo(size_t depth) {
+    while (written_ > depth) spans_[--written_]->EndPartner()->WriteHtml(out_);
+  }
+
+ private:
+  std::u16string& out_;
+  std::vector<const Tag*> spans_;
+  size_t written_ = 0;
+};
 }  // namespace
 
 tTagPositions TagPositionsOf(const cTagStringBuf& buffer) {
@@ -61,18 +113,8 @@
   to = std::min(to, buffer.Length());
   from = std::min(from, to);
   const tTagPositions positions = TagPositionsOf(buffer);
-  std::u16string trailer;
-  std::u16string outer_trailer;
-  for (const Tag* begin : EnclosingSpansOf(buffer, from, positions)) {
-    begin->WriteHtml(out);
-    if (PositionIn(positions, begin->EndPartner()) >= to) {
-      std::u16string closing;
-      begin->EndPartner()->WriteHtml(closing);
-      // Inserting each closing in front closes the spans in reverse order: opening <b> and then
-      // <i> gives "</i></b>".
-      outer_trailer.insert(0, closing);
-    }
-  }
+  cOpenSpans spans(out);
+  for (const Tag* begin : EnclosingSpansOf(buffer, from, positions)) spans.Open(begin);
   bool space_written = false;
   const char16_t* text = buffer.Text();
   for (size_t p = from; p < to;) {
@@ -80,31 +122,34 @@
       p += kTag;
       // The reader puts the line feeds before a paragraph and after its end back itself.
       if (tag->Kind() == Tag::kParagraphBegin && out.ends_with(u"<br>")) out.resize(out.size() - 4);
-      if (const Tag* end = tag->IsPairedBegin() ? tag->EndPartner() : nullptr;
-          end && PositionIn(positions, end) >= to) {
-        std::u16string closing;
-        end->WriteHtml(closing);
-        trailer.insert(0, closing);
+      if (tag->IsPairedBegin()) {
+        spans.Open(tag);
+      } else if (tag->IsPairedEnd()) {
+        spans.Close(tag);
+      } else {
+        tag->WriteHtml(out);
       }
-      tag->WriteHtml(out);
       if (tag->Kind() == Tag::kParagraphEnd && p < to && text[p] == u'\n') ++p;
       continue;
     }
     const char16_t c = text[p++];
     if (c == u'\n') {
+      // Resumes no span: a paragraph may follow, and the span has to resume inside it.
       out += u"<br>";
     } else if (c == u' ') {
       // Only the first space of a run stays plain, so three spaces give " &nbsp;&nbsp;". Tags and
       // line feeds between spaces do not end the run.
+      spans.Resume();
       out += space_written ? u"&nbsp;" : u" ";
       space_written = true;
     } else {
+      spans.Resume();
       AppendHtmlEscaped(out, c);
       space_written = false;
     }
   }
-  // Spans opened inside the range close before the enclosing ones that were reopened at its start.
-  out += trailer;
-  out += outer_trailer;
+  // Spans opened inside the range close before the enclosing ones that were reopened at its start:
+  // opening <b> and then <i> gives "</i></b>".
+  spans.CloseDownTo(0);
   return static_cast<i32>(out.size());
 }
